The quotrem benchmark is registered by hand, once for the native backend and once for GMP, because the macro that registers the other pairs only fits kernels with a single output. The two copies repeat the name, the output size, the remainder allocation and the operands, so changing one and forgetting the other would silently make their ratio meaningless. Have every pair, quotrem included, state its name, output size and operands once, in ordinary C++ rather than a macro. Benchmark names, registration order, operands, output sizes and what each iteration allocates must stay the same.

Every benchmark here exists to be compared: a numkit entry and a gmp entry share a suffix, an output size and operands, and the figure of interest is their ratio. Nine pairs go through `BOTH_BACKENDS`, which takes a name, a room and a call, and pastes the call once behind `nat::` and once behind `gmp::`. The tenth pair, quotrem/2000by1000, is two separate `RegisterBenchmark` calls whose bodies differ only in the name prefix and the namespace.

The cause is the form the macro expects. It places the namespace qualifier directly in front of its `call` argument, so that argument has to be a single call expression beginning with the kernel name. A quotrem kernel has two outputs, and the second needs a `MutableWordArray_` declared before the call. There is no place for that declaration, so the bodies were copied. The quotient room 1001, the remainder room 1000, `n2000` and `b1000` each appear twice. If somebody changed the divisor in one copy, both benchmarks would still run and a ratio would still be printed, because the reporter matches entries by the text after the first slash and knows nothing about operands.

The smallest repair would keep the macro and let it accept a whole body, with a namespace alias inside each lambda selecting the backend. That removes the copies, but it leaves more code inside a macro argument, where a comma outside parentheses breaks the expansion, and the body has to use names the macro introduces, as the calls already do with `r`. A function template can do the same job with ordinary scoping and type checking, so I prefer to drop the macro.

How the kernel reaches the template matters in a benchmark. If it were an ordinary function pointer argument, it would be stored in the closure and the call could become an indirect one, which is undesirable around something as small as adding two one-limb numbers. I make the kernel a non-type template parameter declared with `auto`. `Kernel(r, args...)` then names a function known at compile time, as the macro's expansion does today. The `auto` also absorbs a real difference between the backends: `bignat_mul` and `bignat_quotrem` are noexcept in the GMP backend and not in the native one, so their function types differ. The library headers already need C++20, so this form is available.

`timeKernel` therefore takes the kernel as a template argument and the inputs as a parameter pack, instead of a callable that wraps both. Its loop keeps its structure: allocate an output of `room` limbs, call the kernel, then `DoNotOptimize` on the data and `ClobberMemory`. A new `registerBoth` takes both kernels as template arguments and the name, room and inputs as function arguments. It registers the numkit entry first and the gmp entry second, which is the order the macro uses.

Lifetime is the point to get right, because the benchmarks run after `registerAll` has returned. `registerBoth` receives its inputs by const reference, but its lambdas capture with `[=]`, and capturing a reference by copy copies the object it refers to. Each closure therefore owns `WordArray_` handles that share the operand's block, as the present closures do. The name is different: it is now a `std::string` built by concatenation, and the temporary is gone after the registration call. The benchmark library keeps its own copy of the name, so passing `c_str()` is safe, and it suits library versions that take a `const char*` as well as those that take a string.

For quotrem I add a small adapter, `FreshRemainder`, whose static `run` has the one-output form that `timeKernel` calls. It allocates the remainder, calls the quotrem kernel and drops the remainder on return. That is the point where the lambda's local is destroyed today, so each iteration still pays for both allocations. The remainder's size comes from `d.size()` instead of a literal, so it follows the divisor if the operands ever change. I use a static member of a class template because it is a plain function once the class is instantiated, which avoids relying on how a compiler deduces `auto` from a function template's specialisation.

Two examples show that the results match. For add/1 the macro registers numkit/add/1 and gmp/add/1 with a room of 2 and calls `bignat_add(r, a1, b1)` from each namespace; `registerBoth` given "add/1", 2, `a1` and `b1` produces the same two names, room and calls. For quotrem/2000by1000 the present lambdas allocate 1001 limbs for the quotient and 1000 for the remainder. The new registration passes 1001 as the room, and `b1000` has 1000 limbs, so `d.size()` gives 1000.

The shift counts need a little care. In the macro, the literal 100 converts to `Word` right at the call. Through a parameter pack it would be deduced as `int` and converted later from a variable, which can trigger a sign-conversion warning. I write `Word{100}` in both shift registrations, so the kernels receive the same value with the right type from the start. These counts, and `w`, are now read from the closure rather than being constants at the call, equally for both backends.

There is one trade-off. The macro writes a kernel's name once, while the template arguments write it twice, once per namespace, so a mismatched pair becomes possible to type. The two names sit next to each other on one line, or on two consecutive lines for quotrem, so a mismatch is easy to spot. I think that is a fair price for giving each pair a single set of operands and sizes and for removing the macro.

No unit test fits a benchmark program, but its list of benchmarks is a useful check. It should contain the same twenty names in the same order, with each numkit entry directly followed by its gmp counterpart. A short run should then print ten ratios, including the one for quotrem/2000by1000. A debug build is worth running too, since the library documents that the GMP kernels assert their overlap rules there. The only other requirement is including `<string>` for the composed names.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Num/Backend/GMP.hpp"
@@ -36,28 +37,39 @@
   return std::move(m).freeze();
 }
 
-// Times f(r) with a fresh output r of `room` limbs each iteration.
-template <class F>
-void timeKernel(benchmark::State& state, Int room, F f) {
+// Times Kernel(r, args...) with a fresh output r of `room` limbs each
+// iteration.  The kernel is a template argument, so the call is a direct one.
+template <auto Kernel, class... Args>
+void timeKernel(benchmark::State& state, Int room, const Args&... args) {
   for (auto _ : state) {
     MutableWordArray_ r = MutableWordArray_::allocate(room);
-    f(r);
+    Kernel(r, args...);
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
 }
 
-// Registers "numkit/<name>" for the native kernel call and "gmp/<name>" for
-// the GMP one; r is the output.
-#define BOTH_BACKENDS(name, room, call)                                     \
-  do {                                                                      \
-    benchmark::RegisterBenchmark("numkit/" name, [=](benchmark::State& s) { \
-      timeKernel(s, room, [&](MutableWordArray_& r) { nat::call; });        \
-    });                                                                     \
-    benchmark::RegisterBenchmark("gmp/" name, [=](benchmark::State& s) {    \
-      timeKernel(s, room, [&](MutableWordArray_& r) { gmp::call; });        \
-    });                                                                     \
-  } while (false)
+// A quotrem kernel in the one-output form timeKernel calls: the quotient goes
+// to q, the remainder to an array of its own, allocated by each call.
+template <auto Quotrem>
+struct FreshRemainder {
+  static void run(MutableWordArray_& q, const WordArray_& n, const WordArray_& d) {
+    MutableWordArray_ r = MutableWordArray_::allocate(d.size());
+    Quotrem(q, r, n, d);
+  }
+};
+
+// Registers "numkit/<name>" for the native kernel and "gmp/<name>" for the GMP
+// one, on the same inputs; the benchmarks keep their own handles to them.
+template <auto Native, auto Gmp, class... Args>
+void registerBoth(const std::string& name, Int room, const Args&... args) {
+  benchmark::RegisterBenchmark(("numkit/" + name).c_str(), [=](benchmark::State& s) {
+    timeKernel<Native>(s, room, args...);
+  });
+  benchmark::RegisterBenchmark(("gmp/" + name).c_str(), [=](benchmark::State& s) {
+    timeKernel<Gmp>(s, room, args...);
+  });
+}
 
 void registerAll() {
   const WordArray_ a1 = operand(1, 1);
@@ -70,28 +82,17 @@
   const WordArray_ b1000 = operand(1000, 8);
   const WordArray_ n2000 = operand(2000, 9);
   const Word w = 0x9e3779b97f4a7c15ULL;
-  BOTH_BACKENDS("add/1", 2, bignat_add(r, a1, b1));
-  BOTH_BACKENDS("add/10", 11, bignat_add(r, a10, b10));
-  BOTH_BACKENDS("add_word/10", 11, bignat_add_word(r, a10, w));
-  BOTH_BACKENDS("sub/10", 10, bignat_sub(r, a10, b10));
-  BOTH_BACKENDS("mul/10x10", 20, bignat_mul(r, a10, b10));
-  BOTH_BACKENDS("mul/100x100", 200, bignat_mul(r, a100, b100));
-  BOTH_BACKENDS("mul/1000x1000", 2000, bignat_mul(r, a1000, b1000));
-  BOTH_BACKENDS("shiftl/100", 102, bignat_shiftl(r, a100, 100));
-  BOTH_BACKENDS("shiftr/100", 99, bignat_shiftr(r, a100, 100));
-  // The quotient goes to q, the remainder to an array of its own.
-  benchmark::RegisterBenchmark("numkit/quotrem/2000by1000", [=](benchmark::State& s) {
-    timeKernel(s, 1001, [&](MutableWordArray_& q) {
-      MutableWordArray_ r = MutableWordArray_::allocate(1000);
-      nat::bignat_quotrem(q, r, n2000, b1000);
-    });
-  });
-  benchmark::RegisterBenchmark("gmp/quotrem/2000by1000", [=](benchmark::State& s) {
-    timeKernel(s, 1001, [&](MutableWordArray_& q) {
-      MutableWordArray_ r = MutableWordArray_::allocate(1000);
-      gmp::bignat_quotrem(q, r, n2000, b1000);
-    });
-  });
+  registerBoth<nat::bignat_add, gmp::bignat_add>("add/1", 2, a1, b1);
+  registerBoth<nat::bignat_add, gmp::bignat_add>("add/10", 11, a10, b10);
+  registerBoth<nat::bignat_add_word, gmp::bignat_add_word>("add_word/10", 11, a10, w);
+  registerBoth<nat::bignat_sub, gmp::bignat_sub>("sub/10", 10, a10, b10);
+  registerBoth<nat::bignat_mul, gmp::bignat_mul>("mul/10x10", 20, a10, b10);
+  registerBoth<nat::bignat_mul, gmp::bignat_mul>("mul/100x100", 200, a100, b100);
+  registerBoth<nat::bignat_mul, gmp::bignat_mul>("mul/1000x1000", 2000, a1000, b1000);
+  registerBoth<nat::bignat_shiftl, gmp::bignat_shiftl>("shiftl/100", 102, a100, Word{100});
+  registerBoth<nat::bignat_shiftr, gmp::bignat_shiftr>("shiftr/100", 99, a100, Word{100});
+  registerBoth<FreshRemainder<nat::bignat_quotrem>::run,
+               FreshRemainder<gmp::bignat_quotrem>::run>("quotrem/2000by1000", 1001, n2000, b1000);
 }
 
 }  // namespace
